The physics benchmark compares our layer with Bullet for rays and for moved boxes followed by one ray, but not for swept shapes. `Physics::SphereCast` is a public query with a cost of its own, and today its overhead over Bullet's own sweep cannot be read from this benchmark. Please add a timed comparison of sphere casts on the 10,000-box grid. Both sides should use the same query list, reach, layer masks and sphere size, and each should report hits per iteration, so that a disagreement shows. The existing benchmarks keep their names and their work.

The opening comment promises physics queries through our layer against Bullet's own calls on the same world, and then describes two workloads: 10,000 rays against 10,000 static boxes, and 1,000 boxes moved before a single ray. Both end in a ray test. `Physics::SphereCast` is declared beside `Raycast` with the same distance and mask parameters, yet nothing here times it. A slowdown in the sweep path would therefore pass through this benchmark unnoticed.

Ray times cannot stand in for sweep times. A ray against a box is a short slab test, while Bullet's convex sweep has to find the time of impact between two convex shapes and also searches the broadphase with a thick query. The share of the time that our layer adds is thus probably quite different for the two. The only way to learn it is to time both sides of the sweep on the same input, as the ray pair does.

I reuse `Rays()` as the input instead of building a second list. It already mixes downward probes with sideways queries that start at x = -5, and it carries a mask per query. Sharing it means that the sweep figures can also be set beside the ray figures, since the origins, directions and reach are the same. The comment above `Rays()` should say that the list serves both, because a later change to it would shift both pairs of figures. I considered adding a sphere cast to the existing ray loops, but that would blend two costs into one number and break comparison with earlier results.

The radius needs some care. The boxes are one unit wide and `kSpacing` is 2, so a small sphere aimed at one box stays clear of the neighbouring rows. Box heights differ in steps of 0.25, so the vertical gap between a sideways path and a box it passes is a multiple of 0.25. A radius of 0.25 or 0.5 would make some spheres exactly graze a face, and the two sides could judge such a contact differently. A radius of 0.3 avoids those values, and a comment beside the constant should record why.

As an example, take a downward query from y = 20 onto a box whose top face is at y = 1, with a mask that admits the box. Today it is cast only as a ray, which travels 19 units. As a sphere of radius 0.3, the centre stops at y = 1.3, so the distance travelled is 18.7. A sideways query from x = -5 that meets the face of a first-column box at x = -0.5 squarely travels 4.5 units as a ray and 4.2 as a sphere. All of these lengths lie well within `kReach`, which is 100.

On the Bullet side, the counterpart is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It takes a start and an end transform where our call takes a direction and a length, so the end point is the origin plus the direction times `kReach`, and both transforms have the identity rotation. The callback has the same filter fields as the ray callback. I set its mask from the query and its group to -1, so that the query's mask alone selects the boxes. The sphere shape is built once, before the timed loop, because constructing it is not part of the query.

Both new benchmarks accumulate hits and report `hits_per_iteration`, and they set the items processed to `kRays` per iteration. That counter is the check to look at first: the two values should match, and if they do not, the times are not comparable. It shows only the number of hits, not whether both sides chose the same box, which is the level of agreement the ray pair reports as well.

The pair sits directly after the Bullet ray benchmark, so that our figure and Bullet's come out on neighbouring lines, and it uses milliseconds like the rays. The opening comment gains a description of the sweeps. No new include is needed, since `btBulletCollisionCommon.h` brings in the sphere shape and `engine/core/physics.h` declares `SphereCast`. The existing benchmarks keep their names, loops and counters, so their past figures remain comparable.

@@ -2,7 +2,8 @@
 //
 // Rays: 10,000 static boxes on a 100 x 100 grid (layers 0 and 1), hit by 10,000 rays per iteration:
 // three in four straight down onto distinct boxes (ground probes, with a mask), one in four sideways
-// along a row (the nearest of many). Moves: 1,000 boxes moved each iteration, then one ray.
+// along a row (the nearest of many). Sweeps: the same list against the same boxes, with a sphere in
+// place of each ray. Moves: 1,000 boxes moved each iteration, then one ray.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,6 +25,10 @@
 constexpr int kRays = 10000;
 constexpr float kSpacing = 2.0f;
 constexpr float kReach = 100.0f;
+// Radius of the swept spheres. Box heights differ in steps of 0.25, so the gap between a sideways path
+// and a box it passes is a multiple of 0.25. A radius between two such steps leaves no sphere just
+// grazing a face, where our layer and Bullet might disagree on the hit.
+constexpr float kSweepRadius = 0.3f;
 
 // The index runs along x first and then along z, with the height cycling through seven steps from
 // 0 to 1.5. Box 250 is column 50 of row 2 at height step 5, so it stands at (100, 1.25, 4). Both
@@ -37,6 +42,7 @@
   int mask;
 };
 
+// The queries of two pairs of benchmarks: one casts them as rays, the other sweeps a sphere along them.
 // The list is the same on each run. A sideways ray takes only its row and height from its target
 // box: it starts at x = -5, before the first column, and reports whichever box it meets first.
 std::vector<RayCase> Rays() {
@@ -148,6 +154,49 @@
 }
 BENCHMARK(BM_BulletRayTest10kBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_SphereCast10kBoxes(benchmark::State& state) {
+  OurWorld world(kSide * kSide);
+  const std::vector<RayCase> rays = Rays();
+  int hits = 0;
+  for (auto _ : state) {
+    for (const RayCase& r : rays) {
+      engine::RaycastHit hit;
+      hits += engine::Physics::SphereCast(r.origin, kSweepRadius, r.direction, &hit, kReach, r.mask);
+      benchmark::DoNotOptimize(hit.point);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  // To be compared with the Bullet sweep's count, as for the rays.
+  state.counters["hits_per_iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_SphereCast10kBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_BulletSphereSweep10kBoxes(benchmark::State& state) {
+  BulletWorld world(kSide * kSide);
+  const std::vector<RayCase> rays = Rays();
+  const btSphereShape sphere(kSweepRadius);
+  int hits = 0;
+  for (auto _ : state) {
+    for (const RayCase& r : rays) {
+      const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+      const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kReach;
+      btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+      // As for the rays: with the group at -1, r.mask alone decides.
+      cb.m_collisionFilterMask = r.mask;
+      cb.m_collisionFilterGroup = -1;
+      world.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), cb);
+      hits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_BulletSphereSweep10kBoxes)->Unit(benchmark::kMillisecond);
+
 constexpr int kMoving = 1000;
 
 void BM_Move1000CollidersAndQuery(benchmark::State& state) {
